DllRegisterServer can return E_FAIL and still leave a half-written class key behind: the display name may be there while InprocServer32 is missing or has no path. DllUnregisterServer then refuses to clean up a class key that lacks InprocServer32, so the remains stay.

A failed registration should leave the registry as it was before the call, including any earlier registration. Unregistering should also remove a class key without InprocServer32, and still return E_FAIL when there is no class key. For both calls, S_OK should mean that the result has reached the registry file.

DllRegisterServer writes in steps: it creates the class key, sets the display name as its default value, creates InprocServer32 under it, and only then asks for the module path that belongs there. Each step depends on the one before, so the returned code is right. However, nothing takes back the earlier steps when a later one fails. The function closes its handles and returns E_FAIL, while the registry keeps whatever had been written.

The simplest case is a module that GetModuleHandleW does not find under kPluginIdentity.moduleName. In the present code, length is then 0, the length check fails and hr stays E_FAIL. By that time the class key exists with its display name, and InprocServer32 exists without a default value. A path of 260 characters or more fails the check against MAX_PATH in the same way and leaves the same remains. A caller that is told the registration failed has no reason to expect a new class key.

Repeating a registration over an existing one is worse. Suppose the key holds an old name and an old path, the new name is stored, and the write of the path is refused with ERROR_DISK_FULL. The present code returns E_FAIL with the new name beside the old path, a pair that nobody registered. Deleting the keys on failure would not help here, because it would destroy the earlier working registration as well.

DllUnregisterServer makes the remains harder to remove. It deletes InprocServer32 first and returns E_FAIL at once if that delete does not succeed. If registration stopped before InprocServer32 was created, only the class key is there, the first delete finds nothing, and the class key is never reached. Calling it again gives the same result. The comment justifies the order by saying that RegDeleteKeyW removes only keys without subkeys, but the platform's registry documents the opposite: the call deletes the key together with everything below it.

The same registry already offers what registration needs. Changes made between ce::RegBeginSave and ce::RegEndSave are kept whole or not at all: if one of the change calls fails, or the file cannot be written, the values go back to what they were and the keys that the save made are gone. That covers a first registration and a repeated one alike. The alternative is to request the disposition from RegCreateKeyExW, remember the old values and restore them by hand. That would be longer, and its restoring writes could fail for the same reason as the write that started it.

There is one trap in relying on the save. RegEndSave takes the changes back because a registry change failed, and a missing module is not a registry failure. If the path were still looked up in the middle, the save would end successfully and store the half-written key. So the path has to be known before the save begins. I move the lookup into a helper, ModulePath, which returns an empty string when the module is missing, when GetModuleFileNameW returns 0, or when the path does not fit the buffer. DllRegisterServer returns E_FAIL on an empty path before it touches the registry.

The display name is also copied into its std::wstring before RegBeginSave. Constructing a string can throw, and an exception between the two save calls would leave the save open on that thread. With both strings ready, everything between begin and end is plain registry calls. The two default values are written in the same way, so a small helper, SetDefaultText, holds the byte count at two bytes per character with the terminator. A five-character name still writes 12 bytes, so the stored form does not change.

The result of RegEndSave has to count too. Today S_OK only says that the calls were accepted, while the file itself is written slightly later and a full disk at that moment goes unreported. RegEndSave answers ERROR_SUCCESS once the changes are in the file, so I turn any other answer into E_FAIL. If a caller has already opened a save of its own, only its outermost end writes, and reaching the file is then that caller's concern. The key handles are closed before the save ends, as nothing needs them afterwards.

For DllUnregisterServer, one RegDeleteKeyW on the class key is enough, since it takes InprocServer32 with it. I put it inside a save as well, so that S_OK means the removal is stored and a failed write brings the key back. The result of the delete must still be checked separately, because the save does not treat deleting something absent as a failure. With only the save's answer, unregistering a class that was never registered would become S_OK, whereas today it is E_FAIL.

With the new code, the missing module gives E_FAIL and no class key at all if there was none before. The repeated registration that meets ERROR_DISK_FULL on the path gives E_FAIL with the old name and the old path both in place. A class key that has a name but no InprocServer32 is removed by DllUnregisterServer with S_OK, where the present code returns E_FAIL and keeps it. A complete registration followed by one unregistration succeeds as it does now, and a second unregistration still returns E_FAIL.

Callers see no new codes: both exports still return S_OK or E_FAIL. Two comments become false and have to change with the code, namely the one about deleting the subkey first and the one that places the module lookup among the registry steps. The summary at the top of the file should also say that each of the two operations is a single save. The names, the signatures and the key layout stay as they are, so a class registered earlier is found and removed as before.

A test should pin down the cases that the return code alone does not show. One creates the class key by hand without InprocServer32, calls DllUnregisterServer, and expects S_OK and no key. Another unregisters twice and expects E_FAIL the second time. For registration, a module name that is not loaded should give E_FAIL and leave no class key, although that probably needs a test library with its own kPluginIdentity. A refused write is harder to provoke, and I would check first whether the platform's own tests already cover the rollback in RegEndSave.

@@ -5,7 +5,7 @@
  * site's environment to module state so that RedrawScreen can ask the host to repaint. PluginHello
  * instances and LockServer calls share the module object count that DllCanUnloadNow reads, and
  * DllRegisterServer and DllUnregisterServer write and remove the class key under
- * HKEY_CLASSES_ROOT.
+ * HKEY_CLASSES_ROOT, each as one registry save that is kept whole or not at all.
  */
 #include "common/plugin_server.h"
 
@@ -22,6 +22,27 @@
 
 // Builds the "CLSID\<clsid text>" subkey path that registration and unregistration both use.
 std::wstring ClassKey() { return std::wstring(L"CLSID\\") + kPluginIdentity.clsidText; }
+
+// Returns the path of the plug-in's library file, or an empty string when the module is not loaded
+// or its path does not fit.
+std::wstring ModulePath() {
+  // The module is found by its configured file name, not by the instance kept in module state.
+  HMODULE module = GetModuleHandleW(kPluginIdentity.moduleName);
+  if (module == nullptr) return std::wstring();
+  WCHAR path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  // A path cut to the buffer would register another file.
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  return std::wstring(path, length);
+}
+
+// Stores text as the key's default value and tells whether the registry took it.
+bool SetDefaultText(HKEY key, const std::wstring& text) {
+  // The byte count includes the terminator at two bytes per character: a five-character name
+  // writes 12 bytes.
+  return RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * 2)) == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -207,47 +228,47 @@
 HRESULT DllCanUnloadNow() { return ObjectCount() == 0 ? S_OK : S_FALSE; }
 
 // Writes the display name as the class key's default value and the module path as the default
-// value of InprocServer32.
+// value of InprocServer32. A failure leaves the registry as it was before the call, an earlier
+// registration included.
 HRESULT DllRegisterServer() {
+  // The path is settled before the save begins: a missing module is no registry failure, so
+  // RegEndSave would keep whatever had been written by then.
+  const std::wstring path = ModulePath();
+  if (path.empty()) return E_FAIL;
+  const std::wstring name = kPluginIdentity.displayName;
   const std::wstring classKey = ClassKey();
   HKEY key = nullptr;
   HKEY server = nullptr;
   HRESULT hr = E_FAIL;
+  ce::RegBeginSave();
   // Each step runs only when the one before it succeeded; both keys are
   // closed whatever happened.
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, classKey.c_str(), 0, const_cast<LPWSTR>(L""), 0, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) == ERROR_SUCCESS) {
-    const std::wstring name = kPluginIdentity.displayName;
-    // The byte count includes the terminator at two bytes per character: a five-character name
-    // writes 12 bytes.
-    if (RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                       static_cast<DWORD>((name.size() + 1) * 2)) == ERROR_SUCCESS &&
+    if (SetDefaultText(key, name) &&
         RegCreateKeyExW(key, L"InprocServer32", 0, const_cast<LPWSTR>(L""), 0, KEY_ALL_ACCESS, nullptr, &server,
-                        nullptr) == ERROR_SUCCESS) {
-      // The module is found by its configured file name, not by the instance kept in module state.
-      HMODULE module = GetModuleHandleW(kPluginIdentity.moduleName);
-      WCHAR path[MAX_PATH] = {};
-      // A missing module leaves the length at 0, which fails the check below.
-      const DWORD length = module != nullptr ? GetModuleFileNameW(module, path, MAX_PATH) : 0;
-      // A path cut to the buffer would register another file.
-      if (length > 0 && length < MAX_PATH &&
-          RegSetValueExW(server, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), (length + 1) * 2) ==
-              ERROR_SUCCESS) {
-        hr = S_OK;
-      }
+                        nullptr) == ERROR_SUCCESS &&
+        SetDefaultText(server, path)) {
+      hr = S_OK;
     }
   }
   // Each handle is closed only if its create succeeded and filled it.
   if (server != nullptr) RegCloseKey(server);
   if (key != nullptr) RegCloseKey(key);
+  // Ends the save in every case. When a step above failed or the file cannot be written, this
+  // takes all of the changes back.
+  if (ce::RegEndSave() != ERROR_SUCCESS) hr = E_FAIL;
   return hr;
 }
 
 HRESULT DllUnregisterServer() {
   const std::wstring classKey = ClassKey();
-  // The subkey goes first because RegDeleteKeyW removes only keys without subkeys. If this step
-  // fails, the class key stays as it was.
-  if (RegDeleteKeyW(HKEY_CLASSES_ROOT, (classKey + L"\\InprocServer32").c_str()) != ERROR_SUCCESS) return E_FAIL;
-  if (RegDeleteKeyW(HKEY_CLASSES_ROOT, classKey.c_str()) != ERROR_SUCCESS) return E_FAIL;
-  return S_OK;
-}
+  // RegDeleteKeyW removes the class key with everything below it, so a key that lacks
+  // InprocServer32 is removed as well.
+  ce::RegBeginSave();
+  const LONG deleted = RegDeleteKeyW(HKEY_CLASSES_ROOT, classKey.c_str());
+  const LONG stored = ce::RegEndSave();
+  // A missing class key fails the delete but not the save, so both results are checked.
+  if (deleted != ERROR_SUCCESS || stored != ERROR_SUCCESS) return E_FAIL;
+  return S_OK;
+}
